The tests for a value still being typed when the configuration is replaced or saved leave gaps. The save question is only ever answered with No, so nothing pins what becomes of the value on Cancel or Yes. The save test also claims to open the file again, but the document already has that path, so the file is never read. Please cover Cancel and Yes for a value typed in the tree and in a table, check that the value is in the configuration while the question is up, and make the file check really read the file.

The save test ends with a step commented as what the file holds, opened again. Before its loop the test calls `host->SetPathName(saved, false)`, and the step then calls `docTemplate->OpenDocumentFile(saved, false)`. The template is documented to do nothing but return the document when it is asked for the path the document already has. So the call returns a non-null pointer without reading anything, and the following `EXPECT_EQ(p->Value(), c.typed)` looks at the same value in memory that the test compared a few lines earlier.

That matters because the test exists to show that the typed value reaches the file. Take `F.tim` with index 3 and the text "37". If saving wrote the file with no value for it but still cleared the changed flags, the parameter in memory would hold "37", the flags would be clear, and the supposed second opening would find "37" again. The present lines pass in that situation, although the file lacks the value.

The second gap is in the test that replaces the configuration. It types into the tree and into a table, routes a new document and a recent file, and always queues `platform::IDNO`. No is the answer where the typed value is meant to disappear. The answers where losing it would hurt the user are Cancel, which has to leave the configuration alone, and Yes, which has to put the value into the file.

The simplest cure for the file check is to start a new document first and then open the path. The new document has no path, so the opening can no longer be short-circuited. I also assert that the parameter holds `model::texts::kNoData` between the two steps. With that in place, a "37" found afterwards can only have come from the file.

I could instead copy the saved file to another name and open the copy, or save under a second path. Both get round the short-circuit, but they leave the old value in memory until the load replaces it, so a load that skipped the parameter might go unnoticed. Passing through an empty document separates the two states and needs no extra file. I put this into a fixture helper, `ExpectInFile`, because the test for Yes needs exactly the same check.

With the new lines, the bad save described above gives a different result. The new document shows no data for `F.tim`, the file is really opened, and the comparison with "37" fails because the file brought nothing. For a correct save, the sequence is "37" in memory, no data in the new document, and "37" again from the file. The table case does the same with `n.PS`, index 0, and "7".

For the save question I want one helper that queues the answer, routes the command and checks that exactly one box appeared and that it offered Yes, No and Cancel. The existing test has these checks inline, so moving them to `AnswerSaveQuestion` keeps them and lets the two new tests share them. The helper contains `ASSERT` macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the inline assertions stopped before.

The helper also reads the parameter while the box is up, through the `whileShown` hook that the scripted prompt already has. The point of ending the edit early is that the question asks about the configuration with the typed value in it. Reading the value only after the command cannot show that for No, because by then the configuration has been replaced. The hook is cleared before any assertion can return, since it refers to local variables of the helper.

The Cancel test types a value, clears both changed flags, and gives the command with `platform::IDCANCEL`. Clearing the flags after typing but before the command means that only the end of the edit can bring the question up. Afterwards the parameter must hold the typed text, the title and the path must be the ones from before, and at least one of the two flags must be set. The template's contract says that Cancel changes nothing, so these expectations rest on documented behaviour.

I then give the same command again and answer No. This shows that the first round left the change pending, because the question has to come up a second time with the typed value still in the configuration. It also leaves each case with a replaced configuration, so the next one starts from no data and can type "37" or "7" without repeating a value the parameter already holds. For the recent file, the repeat relies on a cancelled open keeping its entry in the list. The template probably drops only entries whose file failed to open.

The Yes test uses only the new-document command. Saving under the document's path probably also moves that path to the top of the recent files, so a recent-file command there would mix the order of that list into a test about typed values. The document gets the path of a file that already exists, which means Yes can save without asking for a name. After the command the path must be empty and neither flag set, and `ExpectInFile` then confirms the value in the file.

The two places for typing and their texts appear today as separate local structs in two tests. With four tests needing them, I keep one table, `kValueCells`, in the fixture, including the alternative text that the replacement test uses when the device already holds the first one. The replacing commands go into `kReplacingCommands` for the two tests that run both. The names, indexes and texts are unchanged, so the existing tests cover the same cases as before.

I leave `m_bMenuImmediateWrite` alone in the new tests. The existing replacement test switches it on because it checks what the device holds. The new ones are about the configuration and its file, and writing to the device would add a second reason for something to be slow or to fail. I also do not check whether the tree's editor object is gone after Cancel, because its deletion may be left to the event loop. The value in the configuration is the result that the user depends on.

The tests should therefore pin three things: the typed value is in the configuration while the question is up, Cancel keeps it and keeps it pending, and Yes or an ordinary save puts it into the file. All of these go through the program's own commands and the existing helpers for typing. The program's behaviour stays as it is.

@@ -47,6 +47,14 @@
     return ScriptedPrompt::Show(request);
   }
 };
+
+// The commands that replace the configuration, after the save question when it was changed.
+struct ReplacingCommand {
+  const char* what;
+  int command;
+};
+const ReplacingCommand kReplacingCommands[] = {{"a new document", cmd::kFileNew},
+                                               {"a recent file", app::cmd::kFileMru1}};
 
 class OverlappingOperationsTest : public FrameTest {
 protected:
@@ -196,6 +204,50 @@
     return item && TypeIntoValueCell(item, text) != nullptr;
   }
 
+  // The values the tests leave being typed, one in the tree and one in a table.
+  struct ValueCell {
+    const char* what;
+    Place place;
+    const char* name;
+    int index;
+    const char* typed;
+    const char* otherwise;  // for a test that writes the device, when it holds `typed` already
+  };
+  static constexpr ValueCell kValueCells[] = {{"the tree", Place::Tree, "F.tim", 3, "37", "38"},
+                                              {"a table", Place::Table, "n.PS", 0, "7", "8"}};
+
+  // Routes a command that replaces the configuration and answers its save question, which has to be
+  // the one box shown; the configuration holds the value typed into the cell while it is up.
+  void AnswerSaveQuestion(app::CGVZ880Doc& configuration, int command, int answer, const ValueCell& cell,
+                          const std::string& typed) {
+    const std::size_t asked = boxes->asked().size();
+    std::string held;
+    boxes->whileShown = [&](const platform::PromptRequest&) {
+      const model::Parameter* p = configuration.m_Device.FindParameter(cell.name, cell.index);
+      if (p) held = p->Value();
+    };
+    boxes->QueueAnswer(answer);
+    const bool routed = programFrame->RouteCommand(command);
+    boxes->whileShown = nullptr;
+    ASSERT_TRUE(routed);
+    ASSERT_EQ(boxes->asked().size(), asked + 1) << "the save question was not asked";
+    EXPECT_EQ(boxes->asked().back().buttons, platform::PromptButtons::YesNoCancel);
+    EXPECT_EQ(held, typed) << "the edit had not ended when the question was asked";
+  }
+
+  // Expects the cell's value in the file at `path`. A new document comes first: opening the path that
+  // the document already has returns it without reading the file.
+  void ExpectInFile(app::CGVZ880Doc& configuration, const std::string& path, const ValueCell& cell) {
+    ASSERT_NE(docTemplate->OpenDocumentFile(std::string()), nullptr);
+    const model::Parameter* p = configuration.m_Device.FindParameter(cell.name, cell.index);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Value(), model::texts::kNoData) << "the new document holds a value already";
+    ASSERT_NE(docTemplate->OpenDocumentFile(path, false), nullptr);
+    p = configuration.m_Device.FindParameter(cell.name, cell.index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Value(), cell.typed) << "the file lacks the value typed";
+  }
+
   std::shared_ptr<PromptWithEvents> boxes;
   std::unique_ptr<app::CSingleDocTemplate> docTemplate;
   CMainFrame* programFrame = nullptr;
@@ -272,21 +324,8 @@
   docTemplate->AddToRecentFileList(saved);
   model::theAppState().m_bMenuImmediateWrite = true;
 
-  struct Where {
-    const char* what;
-    Place place;
-    const char* name;
-    int index;
-    const char* typed;      // unless the device holds it already,
-    const char* otherwise;  // then this
-  };
-  struct Command {
-    const char* what;
-    int command;
-  };
-  for (const Where& w : {Where{"the tree", Place::Tree, "F.tim", 3, "37", "38"},
-                         Where{"a table", Place::Table, "n.PS", 0, "7", "8"}}) {
-    for (const Command& c : {Command{"a new document", cmd::kFileNew}, Command{"a recent file", app::cmd::kFileMru1}}) {
+  for (const ValueCell& w : kValueCells) {
+    for (const ReplacingCommand& c : kReplacingCommands) {
       SCOPED_TRACE(std::string(w.what) + ", " + c.what);
       const QString typed = device->Value(w.name, w.index) == w.typed ? w.otherwise : w.typed;
       ASSERT_TRUE(TypeInto(w.place, *configuration, w.name, w.index, typed));
@@ -294,11 +333,8 @@
       configuration->SetModifiedFlag(false);
 
       // The value typed is a change of the configuration shown: the save question asks about it.
-      const std::size_t asked = boxes->asked().size();
-      boxes->QueueAnswer(platform::IDNO);
-      ASSERT_TRUE(programFrame->RouteCommand(c.command));
-      ASSERT_EQ(boxes->asked().size(), asked + 1) << "the save question was not asked";
-      EXPECT_EQ(boxes->asked().back().buttons, platform::PromptButtons::YesNoCancel);
+      ASSERT_NO_FATAL_FAILURE(
+          AnswerSaveQuestion(*configuration, c.command, platform::IDNO, w, typed.toStdString()));
       EXPECT_EQ(device->Value(w.name, w.index), typed.toStdString()) << "the value typed was not written";
       // What the table left to the event loop runs first.
       if (w.place == Place::Table) QApplication::processEvents();
@@ -315,6 +351,43 @@
   }
 }
 
+// Cancel at the save question keeps the configuration with the value that was being typed, still
+// changed: the same command asks again.
+TEST_F(OverlappingOperationsTest, AValueBeingTypedWhenTheSaveQuestionIsCancelledStaysInTheConfiguration) {
+  const std::string saved = home->dir() + "/saved.880";
+  app::CDocument* host = StartProgramSavedAs(saved);
+  ASSERT_NE(host, nullptr);
+  app::CGVZ880Doc* configuration = app::ConfigurationDocument(host);
+  docTemplate->AddToRecentFileList(saved);
+
+  for (const ValueCell& w : kValueCells) {
+    for (const ReplacingCommand& c : kReplacingCommands) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      ASSERT_TRUE(TypeInto(w.place, *configuration, w.name, w.index, w.typed));
+      host->SetModifiedFlag(false);
+      configuration->SetModifiedFlag(false);
+      const std::string title = host->GetTitle();
+      const std::string path = host->GetPathName();
+
+      ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(*configuration, c.command, platform::IDCANCEL, w, w.typed));
+      QApplication::processEvents();
+      const model::Parameter* p = configuration->m_Device.FindParameter(w.name, w.index);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Value(), w.typed);
+      EXPECT_EQ(host->GetTitle(), title);
+      EXPECT_EQ(host->GetPathName(), path);
+      EXPECT_TRUE(host->IsModified() || configuration->IsModified()) << "the value would go unasked";
+
+      // Given up at the second question, it goes with the configuration.
+      ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(*configuration, c.command, platform::IDNO, w, w.typed));
+      if (w.place == Place::Table) QApplication::processEvents();
+      p = configuration->m_Device.FindParameter(w.name, w.index);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Value(), model::texts::kNoData);
+    }
+  }
+}
+
 // A value being typed in the tree or a table when the configuration is saved from the toolbar or the
 // menu (which leave the focus in the editor) is in the file: the file was written without it, and the
 // edit ended afterwards, marking the document just saved as changed.
@@ -325,13 +398,7 @@
   app::CGVZ880Doc* configuration = app::ConfigurationDocument(host);
   host->SetPathName(saved, false);
 
-  struct Case {
-    const char* name;
-    int index;
-    Place place;
-    const char* typed;
-  };
-  for (const Case& c : {Case{"F.tim", 3, Place::Tree, "37"}, Case{"n.PS", 0, Place::Table, "7"}}) {
+  for (const ValueCell& c : kValueCells) {
     SCOPED_TRACE(c.name);
     model::Parameter* p = configuration->m_Device.FindParameter(c.name, c.index);
     ASSERT_NE(p, nullptr);
@@ -341,11 +408,29 @@
     EXPECT_EQ(p->Value(), c.typed);
     EXPECT_FALSE(host->IsModified() || configuration->IsModified()) << "the file lacks the value typed";
 
-    // What the file holds, opened again.
-    ASSERT_NE(docTemplate->OpenDocumentFile(saved, false), nullptr);
-    p = configuration->m_Device.FindParameter(c.name, c.index);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Value(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile(*configuration, saved, c));
+  }
+}
+
+// Yes at the save question writes the value that was being typed into the configuration's file before
+// the new document takes its place.
+TEST_F(OverlappingOperationsTest, AValueBeingTypedWhenTheSaveQuestionIsAnsweredYesIsInTheFile) {
+  const std::string saved = home->dir() + "/saved.880";
+  app::CDocument* host = StartProgramSavedAs(saved);
+  ASSERT_NE(host, nullptr);
+  app::CGVZ880Doc* configuration = app::ConfigurationDocument(host);
+  host->SetPathName(saved, false);
+
+  for (const ValueCell& c : kValueCells) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TypeInto(c.place, *configuration, c.name, c.index, c.typed));
+    host->SetModifiedFlag(false);
+    configuration->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(*configuration, cmd::kFileNew, platform::IDYES, c, c.typed));
+    QApplication::processEvents();
+    EXPECT_EQ(host->GetPathName(), "") << "no new document came";
+    EXPECT_FALSE(host->IsModified() || configuration->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile(*configuration, saved, c));
   }
 }
 
